When the X display cannot be drawn on, the reported reason is always that it has no 24-bit true-colour visual, even if the real obstacle is its byte order or its pixel format. The reason should name the actual obstacle, so users don't check the wrong setting.

`DrawableVisual` rejects a display for several distinct reasons: the server's image byte order differs from the host's, the root depth is not 24, depth 24 is not stored in 32-bit pixels, or the root visual is not true colour with the expected masks. It returns a plain `bool`, so `CreateX11Backend` cannot tell these apart and reports the missing 24-bit true-colour visual for all of them. For the byte order and the pixel format, that text can be plainly false.

I make the check itself return the reason, as a `const char*` that is null when the display is usable. The alternative is to repeat the tests in `CreateX11Backend` after a failure, but then two copies of the conditions could drift apart. An enum would need a second mapping to text for a single caller. All the reasons are fixed strings, so a pointer to static text is enough. The function needs a new name, because a non-null result now means that the display is not drawable.

Take a big-endian server with a 24-bit true-colour root visual and a little-endian host. Today the error reads "cannot open a window: the X display has no 24-bit true-colour visual"; afterwards it reads "cannot open a window: the X display has a different byte order from this machine". A server whose depth 24 uses 24 bits per pixel gets "has no 32-bit pixel format at depth 24" after the same opening words. A server with root depth 16 and a matching byte order keeps today's text exactly.

The order of the checks stays, so a display with several obstacles reports the first one. The same displays are accepted and refused as before, and callers still get null plus a one-line reason. A test should pin the unchanged text on a 16-bit screen and, where a suitable server can be set up, the new texts for the byte order and the pixel format.

@@ -52,25 +52,30 @@
 }
 
 // Only the common 24-bit true-colour visual with 32-bit pixels in the host's byte order is drawn
-// on; anything else is left to the SDL2 back end.
-bool DrawableVisual(xcb_connection_t* c, const xcb_screen_t& screen) {
+// on; anything else is left to the SDL2 back end. Returns what rules the display out, worded to
+// follow "the X display", or null when it can be drawn on.
+const char* DrawingObstacle(xcb_connection_t* c, const xcb_screen_t& screen) {
+  static constexpr char kNoVisual[] = "has no 24-bit true-colour visual";
   const xcb_setup_t* setup = xcb_get_setup(c);
   const std::uint16_t probe = 1;
   const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
-  if (screen.root_depth != 24) return false;
+  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
+    return "has a different byte order from this machine";
+  if (screen.root_depth != 24) return kNoVisual;
   bool bpp32 = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem != 0; xcb_format_next(&it))
     if (it.data->depth == 24) bpp32 = it.data->bits_per_pixel == 32;
-  if (!bpp32) return false;
+  if (!bpp32) return "has no 32-bit pixel format at depth 24";
   for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem != 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen.root_visual) continue;
-      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-             v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF;
-    }
-  }
-  return false;
+      const bool usable =
+          v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
+          v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF;
+      return usable ? nullptr : kNoVisual;
+    }
+  }
+  return kNoVisual;
 }
 
 class X11Backend final : public Backend {
@@ -489,8 +494,8 @@
     return fail(std::string("cannot open a display: cannot connect to X display ") + display);
   }
   auto conn = std::make_unique<Connection>(c, screenNumber);
-  if (!DrawableVisual(c, conn->Screen())) {
-    return fail("cannot open a window: the X display has no 24-bit true-colour visual");
+  if (const char* obstacle = DrawingObstacle(c, conn->Screen())) {
+    return fail(std::string("cannot open a window: the X display ") + obstacle);
   }
   // An unusable NORVALE_SCALE has been reported by the program's start already.
   const char* setting = std::getenv("NORVALE_SCALE");
